When the random sweep over the tone modules fails, its messages give only the module name, rate and seed. They do not say which draw, sample or channel first gave a non-finite output, what went in and came out, or which draw allocated. The bit-for-bit check of Inactive names just the module beside the two values. Please make these failures say where they happened, with the follow mode and cycle lengths for a non-finite output, so that a failing seed can be investigated directly. What is checked, and the settings and noise drawn, must stay the same.

The sweep reduces a whole run to two values. `SweepResult` holds one `allocations` total and one `finite` flag, and the flag is updated by `result.finite = result.finite && std::isfinite (y)`. Once a single output is NaN or infinite the flag stays false, and everything known at that moment (the draw, the sample index `i`, the channel, the input `x` and the output `y`) is discarded.

The caller therefore has little to print. `EXPECT_TRUE (result.finite)` adds the name, the rate and the seed, which is enough to replay the run but not to know where to look in it. The settings change with every draw, so the developer has to replay the seed under a debugger or add temporary prints just to find the draw. These checks guard audio code against rare numerical blow-ups, and that is exactly when the missing position matters.

Take a run with the name lopass at 48000 Hz and seed 7, where the first bad output is a NaN in draw 5, sample 1203, channel 1, for an input of 0.25. Today the added message reads "lopass at 48000 Hz, seed 7" and nothing more. With the position recorded, that text is followed by "output nan for input 0.25 at draw 5, sample 1203, channel 1", and then, in brackets, by the follow value and the stutter and refresh lengths in force.

Only the first bad output is worth recording. A filter that has taken a NaN into its state usually keeps returning NaN, so later positions mostly describe the consequence and not the cause. I keep `finite` as the flag that the expectation tests, and I fill in a small record at the moment the flag turns from true to false. The expectation still fails for exactly the same outputs as before, because any non-finite `y` clears the flag and nothing sets it again.

The record has to be plain data. It is written inside the scope that counts heap allocations, so building a `std::string` there could add allocations of its own and make the allocation check blame the module for them. Assigning a struct of ints and floats allocates nothing. The text is produced later by a stream operator, after the sweep has returned, and GoogleTest evaluates the streamed part only when the expectation fails. An `EXPECT_TRUE` directly in the sample loop would be simpler, but it could report thousands of failures for one NaN, and it would build its messages inside the counted scope.

The allocation total has the same weakness as the flag. One `ScopedAllocationCount` is alive across all eight draws, so a total of 2 does not say whether both allocations came from one draw or from two. I create the scope at the start of each draw, before `randomise`, and store its `count()` in an array slot once the draw's samples are done. If both allocations happen in draw 4, today's failure compares 2 with 0 for the run, whereas the new one makes the same comparison and adds ", draw 4".

Splitting the scope must not weaken the check. `prepare` still runs before any counting starts, and the settings are still redrawn inside the counted part. The only code that falls between two scopes is the array store and the loop step, which cannot allocate. Every slot being zero is therefore the same condition as a zero total. A `ScopedAllocationCount` can be created repeatedly: `count()` ends the counting and marks it finished, so its destructor does not end it a second time. The check also stays behind `AllocationCounter::isCounting`, because the ThreadSanitizer build counts nothing.

The number of draws is now needed by the loop, by the array and by the caller that walks the array, so I give it one named constant with the present value of 8. The order in which the random generator is used does not change, since recording a position draws nothing from it. A seed therefore replays the same settings and noise as it does today, which matters when comparing a failure with an earlier run.

The Inactive check needs less. `ASSERT_EQ` already prints the two values and stops at the first mismatch, but the streamed text is only `name`. Adding the sample index and the channel, which is `i & 1`, separates a module that is wrong from sample 0 from one that departs later or on one channel only.

No new test case is needed, because a passing run prints none of this text and the modules are expected to pass as they do now. To confirm the messages by hand, one can temporarily make a module return NaN from a chosen sample and check that the reported draw, sample and channel match. The same trial should show that only one non-finite failure appears for each run. The new standard headers cover the array, `std::isfinite`, `std::size_t` and the stream operator.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+
 using namespace ToneModuleTesting;
 
 namespace
@@ -96,13 +101,35 @@
     pairGains (m, r);
 }
 
+// How often one sweep redraws the settings.
+constexpr int sweepDraws = 8;
+
+// Where a sweep first gave a non-finite output, and what the module was given there. Plain data,
+// so that recording it inside the counted scope does not allocate.
+struct NonFiniteOutput
+{
+    int draw = 0, sample = 0, channel = 0;
+    int follow = 0, stutterLength = 0, refreshLength = 0;
+    float input = 0.0f, output = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const NonFiniteOutput& at)
+{
+    return out << "output " << at.output << " for input " << at.input
+               << " at draw " << at.draw << ", sample " << at.sample << ", channel " << at.channel
+               << " (follow " << at.follow << ", stutter length " << at.stutterLength
+               << ", refresh length " << at.refreshLength << ")";
+}
+
 struct SweepResult
 {
-    // Counts only the heap allocations made after prepare, because the counter is created once the
-    // module is prepared.
-    std::size_t allocations = 0;
+    // The heap allocations of each draw. Those of prepare are not among them, because the first
+    // counter is created once the module is prepared.
+    std::array<std::size_t, sweepDraws> allocations {};
     // Starts true and stays true only while every output of every draw and channel is finite.
     bool finite = true;
+    // Meaningful only when finite is false.
+    NonFiniteOutput firstNonFinite;
 };
 
 // Prepares once, then redraws every setting, the follow mode and the cycle lengths eight times
@@ -120,10 +147,11 @@
     m.prepare (spec (rate));
 
     SweepResult result;
-    ScopedAllocationCount allocations;
-
-    for (int draw = 0; draw < 8; ++draw)
+
+    for (int draw = 0; draw < sweepDraws; ++draw)
     {
+        // One counter per draw, so that a failure can name the draw that allocated.
+        ScopedAllocationCount allocations;
         randomise (m, r);
         // One draw in ten makes the module inactive. Otherwise nextInt (2) stores a follow value
         // of 0 or 1.
@@ -154,12 +182,19 @@
             {
                 const auto x = level * (r.nextFloat() * 2.0f - 1.0f);
                 const auto y = m.processSample (x, channel, cyclePosition, stutterLength, refreshPosition, refreshLength);
-                result.finite = result.finite && std::isfinite (y);
+
+                // Only the first one is kept: later ones mostly follow from it.
+                if (result.finite && ! std::isfinite (y))
+                {
+                    result.finite = false;
+                    result.firstNonFinite = { draw, i, channel, m.follow.load(), stutterLength, refreshLength, x, y };
+                }
             }
         }
+
+        result.allocations[(std::size_t) draw] = allocations.count();
     }
 
-    result.allocations = allocations.count();
     return result;
 }
 
@@ -175,12 +210,15 @@
         for (int run = 0; run < 3; ++run)
         {
             const auto result = sweepRandomly<Module> (rate, seed++);
-            EXPECT_TRUE (result.finite) << name << " at " << rate << " Hz, seed " << seed - 1;
-            // The allocation count is checked only when the counter is active in this build.
+            EXPECT_TRUE (result.finite) << name << " at " << rate << " Hz, seed " << seed - 1
+                                        << ": " << result.firstNonFinite;
+            // The allocation counts are checked only when the counter is active in this build.
             // Finiteness is always checked.
             if (AllocationCounter::isCounting)
             {
-                EXPECT_EQ (result.allocations, 0u) << name << " at " << rate << " Hz, seed " << seed - 1;
+                for (int draw = 0; draw < sweepDraws; ++draw)
+                    EXPECT_EQ (result.allocations[(std::size_t) draw], 0u)
+                        << name << " at " << rate << " Hz, seed " << seed - 1 << ", draw " << draw;
             }
         }
     }
@@ -203,7 +241,8 @@
         const auto x = 3.0f * (r.nextFloat() * 2.0f - 1.0f);
         // The check uses exact equality. Inputs reach 3 times full scale, channels alternate with
         // i & 1, and positions run from 0 to 999 in a cycle of 1000.
-        ASSERT_EQ (m.processSample (x, i & 1, i, 1000, i, 1000), x) << name;
+        ASSERT_EQ (m.processSample (x, i & 1, i, 1000, i, 1000), x)
+            << name << " at sample " << i << ", channel " << (i & 1);
     }
 }
 } // namespace
